Some promises of the ad-network SDK have no test behind them. A scope that ends is checked for putting back the SDK in use before the first scope, but not the configuration that went with it. Please pin that down. Also cover going back to the idle SDK by installing nullptr, reading the log levels debug, info and none without a warning, rewarded ads lost to an expiry or a failed load, and interstitials that load, show and expire. Other tests rely on these behaviours, so a regression should fail here first.

ScopeInstallsAndPutsBack remembers what Current() returns before it starts and compares it again once both scopes are gone. Inside the outer scope, after the inner one ends, it checks both Current() and Configuration(). After the outer scope ends it checks only Current(). AdNetworkSdk::Scope keeps the previous configuration as well as the previous SDK, so the last step of the test covers just half of what the scope has to restore.

The gap is easy to see with the values in the test. Suppose the configuration beforehand is the default one, with an empty adUnitId, and a faulty destructor put back the SDK but, only when the outer scope ended, left the configuration alone. The process would then continue with adUnitId "outer", and the present final check would still pass because it compares SDK pointers. With a copy of the configuration taken at the start, the comparison is "outer" against "" and fails. The copy has to be a real one: Configuration() returns a const reference, and a reference would probably follow the installed value and compare equal to itself. Plain auto gives me the copy.

The second gap is Use(nullptr), which is declared to go back to the built-in idle SDK. I install a scripted network with adUnitId "installed" through a Scope, then call Use(nullptr) inside it. The result must not be the scripted network, its configuration must equal a default AdNetworkConfiguration, and it must stay uninitialised after Initialise. Calling Use(installed) directly would also work, but then the test would need its own clean-up, and an early exit could leak the scripted network into later tests. The Scope restores whatever was there before in either case.

I do not compare the SDK after Use(nullptr) with the one from before the test. Nothing guarantees that no other SDK was in use when the test started, and the promise is about the idle one, not about the earlier one. Checking that it differs from the scripted network and never initialises states the behaviour that callers depend on.

The log level needs more care than it first seems. The existing case reads "loud", expects LogLevel::None and expects a warning saying that the setting should be debug, info or none. A correct "none" gives the same LogLevel::None, so the value alone cannot tell an accepted setting from a rejected one. If "none" were dropped from the accepted names, a check on the value would still pass while the game logged a warning about a valid setting. The new case therefore goes through debug, info and none, compares the value and also requires that nothing is logged.

For that check I create the LogCapture after Settings::Parse and just before FromSettings. Then it holds only what reading the configuration writes, and an unrelated message from parsing cannot disturb it. Looking for the full warning text and expecting it to be absent would be weaker, because a reworded warning would slip through. Each name gets its own capture, and the name is attached to the failure message, so a failure says which of the three is at fault.

The last part concerns the scripted double. The existing test shows that ShowRewarded takes away a loaded rewarded ad. ScriptedAdNetwork also promises that an expiry or a failure does so, and tests that drive the game through the double probably rely on that. I load r1 and r2, expire r1, and expect r1 gone and r2 still there. A double that cleared its whole set on an expiry would fail on r2. A failed load then takes r2 away too. I leave RewardedPlayFailed out, since a play normally follows a show that has already removed the ad, so the check would say little.

Interstitials have their own calls and their own loaded set, so the rewarded checks do not protect them. For i1, LoadInterstitial alone must leave HasInterstitial false, and InterstitialLoaded must turn it true. After ShowInterstitial followed by InterstitialShown it must be false again, and a second load followed by InterstitialExpired must end the same way. I send both the call and the notification for the show, because that is the order a real show follows and the promise speaks only of a show. I do not compare the recorded text of the interstitial calls, as its exact form still has to be checked.

These are all additional checks, and the existing ones keep their expectations. The new cases use std::pair, vectors, strings and shared pointers directly, so I include the standard headers for them instead of depending on what the SDK headers happen to bring in. The remaining risk is that a documented promise turns out not to hold, and then the failing test points at a real disagreement between the header and the code.

@@ -1,4 +1,9 @@
 #include "sdk/adnetwork/AdNetworkSdk.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,7 @@
 
 TEST(AdNetworkSdkTest, ScopeInstallsAndPutsBack) {
     auto before = sdk::AdNetworkSdk::Current();
+    auto configurationBefore = sdk::AdNetworkSdk::Configuration();
     auto outer = std::make_shared<sdk::ScriptedAdNetwork>();
     auto inner = std::make_shared<sdk::ScriptedAdNetwork>();
     sdk::AdNetworkConfiguration outerConfig;
@@ -33,6 +39,20 @@
         EXPECT_EQ(sdk::AdNetworkSdk::Configuration(), outerConfig);
     }
     EXPECT_EQ(sdk::AdNetworkSdk::Current(), before);
+    EXPECT_EQ(sdk::AdNetworkSdk::Configuration(), configurationBefore);
+}
+
+TEST(AdNetworkSdkTest, UsingNullptrGoesBackToTheIdleSdk) {
+    auto installed = std::make_shared<sdk::ScriptedAdNetwork>();
+    sdk::AdNetworkConfiguration configuration;
+    configuration.adUnitId = "installed";
+    // The scope also puts back whatever was in use before this test.
+    sdk::AdNetworkSdk::Scope scope(installed, configuration);
+    sdk::AdNetworkSdk::Use(nullptr);
+    EXPECT_NE(sdk::AdNetworkSdk::Current(), installed);
+    sdk::AdNetworkSdk::Instance().Initialise({});
+    EXPECT_FALSE(sdk::AdNetworkSdk::Instance().IsInitialised());
+    EXPECT_EQ(sdk::AdNetworkSdk::Configuration(), sdk::AdNetworkConfiguration{});
 }
 
 TEST(AdNetworkSdkTest, ConfigurationComesFromTheSettings) {
@@ -62,6 +82,21 @@
                              "'loud'"));
 }
 
+TEST(AdNetworkSdkTest, KnownLogLevelsAreReadWithoutAWarning) {
+    using LogLevel = sdk::AdNetworkConfiguration::LogLevel;
+    const std::vector<std::pair<std::string, LogLevel>> cases = {
+        {"debug", LogLevel::Debug}, {"info", LogLevel::Info}, {"none", LogLevel::None}};
+    for (const auto& [name, level] : cases) {
+        auto parsed =
+            engine::Settings::Parse(R"({"adNetworkLogLevel": ")" + name + R"("})", "test");
+        ASSERT_TRUE(parsed.settings) << name;
+        testing_support::LogCapture log;
+        auto config = sdk::AdNetworkConfiguration::FromSettings(*parsed.settings);
+        EXPECT_EQ(config.logLevel, level) << name;
+        EXPECT_TRUE(log.lines.empty()) << name;
+    }
+}
+
 TEST(AdNetworkSdkTest, ScriptedDoubleRecordsCallsAndFollowsItsNotifications) {
     sdk::ScriptedAdNetwork network;
     std::vector<std::string> loaded;
@@ -79,4 +114,29 @@
                                                          "LoadRewarded r1", "ShowRewarded r1"}));
 }
 
+TEST(AdNetworkSdkTest, ScriptedDoubleDropsTheRewardedAdThatExpiresOrFailsToLoad) {
+    sdk::ScriptedAdNetwork network;
+    network.RewardedLoaded("r1");
+    network.RewardedLoaded("r2");
+    network.RewardedExpired("r1");
+    EXPECT_FALSE(network.HasRewarded("r1"));
+    EXPECT_TRUE(network.HasRewarded("r2")) << "only r1 has expired";
+    network.RewardedLoadFailed("r2");
+    EXPECT_FALSE(network.HasRewarded("r2"));
+}
+
+TEST(AdNetworkSdkTest, ScriptedDoubleFollowsInterstitialNotifications) {
+    sdk::ScriptedAdNetwork network;
+    network.LoadInterstitial("i1", {});
+    EXPECT_FALSE(network.HasInterstitial("i1"));
+    network.InterstitialLoaded("i1");
+    EXPECT_TRUE(network.HasInterstitial("i1"));
+    network.ShowInterstitial("i1");
+    network.InterstitialShown("i1");
+    EXPECT_FALSE(network.HasInterstitial("i1"));
+    network.InterstitialLoaded("i1");
+    network.InterstitialExpired("i1");
+    EXPECT_FALSE(network.HasInterstitial("i1"));
+}
+
 }  // namespace
